Make LineSource dependable when a look ahead ends badly. Today, if the marked bytes have left the buffer and the look ahead then meets a line over the limit, rewind() reports success but no line can be taken. Setting a mark after such a line and rewinding reopens an input that has ended. An exception from a read, a seek or an allocation leaves lines split wrongly or the mark lost.

Rewinding should make the marked lines available again, and an over-long line should still end the input. After an exception the held bytes should stay usable, and a seekable input should resume without skipping bytes, or end if it cannot be repositioned.

I start with rewind(), because it has two ways back and they do not agree. When the marked bytes are still in the buffer, it clears tooLong_ and sets begin_ to markIndex_. When markDropped_ is set, it empties the buffer, seeks to markOffset_ and resets streamDone_, but it leaves tooLong_ alone. LineSource documents a line over the limit as the end of the input, so a flag that survives the seek makes the source look finished although the marked lines are ahead of it again.

A small input shows this. I take a seekable stream holding "a\nb\nc\n" followed by twenty x characters, a buffer of 16 bytes and a limit of 12. The first read holds the three short lines and ten x characters. I mark at the start and take a, b and c, so begin_ is 6. The next call needs more bytes, and in fill() the distance from the mark is 6, which is more than 16 / 4, so the mark is dropped. The long line then passes 12 bytes and tooLong_ is set.

Under the present lines rewind() seeks to offset 0 and returns true, yet the next call of next() returns false, so a, b and c are lost without any error. With tooLong_ cleared after a successful seek, the same calls give a, b and c again, and then the long line with its flag set, exactly as on the first pass. QuizReader throws a QuizError when rewind() returns false, so a false success is the worse outcome: nothing tells the reader that lines are missing.

Clearing the flag in rewind() is only right if the over-long line was met after the mark. Today mark() does not check that. If it is called when tooLong_ is already set, the buffered branch of rewind() clears the flag and the input opens again in the middle of the refused line. With a limit of 10 and a line of twelve x characters, the first line comes as ten characters, and after mark() and rewind() the remaining two come out as if they were a line of their own.

I could store the value of tooLong_ at the mark and restore it, but that needs a new member, and the class declaration stays as it is. It is also unnecessary. After an over-long line there is nothing to look ahead at, so mark() can leave marked_ false and return. rewind() then takes its first exit, returns true and leaves tooLong_ set. This also gives rewind() the rule it needs: whenever marked_ is true, a set tooLong_ belongs to the look ahead.

The other bad ending is an exception. A ByteInput may throw from read(), and a stream buffer may do so on an input error. By the time fill() calls read(), it has already moved the live bytes to the front and changed begin_ and end_, while lineEnds_ is recomputed only after read() returns. If read() throws, lineEnds_ still describes the old layout, or holds unset words if the buffer has just been replaced.

Here is that case with values. The text is "one\ntwo\nthree\nfo\nx\n" and the buffer is 16 bytes, so the first read ends after "fo". With three lines taken and no mark, fill() keeps the two bytes "fo" and sets end_ to 2. Suppose read() throws once at this point. The old bits still claim a line end at index 3. When the caller tries again and read() succeeds, the search probably resumes from that stale index, passes over the real LF at index 2 and returns "fo\nx" as one line. With markLineEnds() run before the exception leaves fill(), the retry gives "fo" and then "x".

I considered calling markLineEnds() before every read instead of only on failure. That would be correct, but it scans the kept bytes twice on every refill, and this class is written to avoid repeated searches. A catch block that repairs the state and rethrows leaves the normal path with the same single scan after the read.

Correct bits are not enough if read() consumed some bytes before it threw, because a retry would then skip them. For a seekable input I know where the next byte belongs: dataOffset_ plus end_, once both have been updated for the move. I seek there before rethrowing. If that seek is refused or throws as well, I set streamDone_, so that the source ends after the bytes it holds instead of continuing from an unknown place. The second exception must not replace the first one, so a small noexcept function turns it into false. An input that cannot seek stays where it stands, since I have no means to move it, and only its held bytes are certain.

Allocation is the third source of exceptions. When the capacity changes, fill() installs the new data_ before it allocates the new lineEnds_. If the second allocation fails, the bytes have been compacted but begin_ and end_ still describe the old positions. Allocating both arrays first and only then copying and moving them in means a std::bad_alloc is thrown before any member has changed.

For that to be true, markDropped_ must not be set early either. At present it becomes true before the allocation, so a failure there leaves a mark that counts as dropped although its bytes are still in the buffer, and rewind() then depends on a seek it does not need. I decide first whether the mark is kept, use that to compute keep, and set markDropped_ only after the bytes have been moved. The condition itself, including the quarter of the capacity and the seekable_ test, stays the same, so memory use does not change.

Finally, rewind() itself can meet an input that throws from seek(). Today marked_ and markDropped_ are already false and the buffer is empty by then, so the position is gone and a second call returns true without doing anything. I seek first and change the members afterwards. If the seek throws, the mark remains for another attempt, and the input is put back just after the held bytes so that next() can also carry on. A refusal without an exception keeps its present result: the buffer is emptied, streamDone_ is set and rewind() returns false.

Tests should pin down the two limit cases with the inputs above, checking both the lines and lineTooLong(). For exceptions, a ByteInput that throws once from read(), after moving its own position, should give the same lines as one that never throws, with and without a mark. A second one that throws once from seek() should allow a repeated rewind() to succeed, and one that also refuses the repair should end after its held bytes. The allocation order is harder to reach from a test and probably needs a replaced operator new.

@@ -16,6 +16,17 @@
 
 constexpr std::size_t kMinimumBufferSize = 16;
 const std::streampos kNoPosition{std::streamoff{-1}};
+
+// Puts `in` at `offset` while an exception it threw is on its way to the
+// caller: if it throws here as well, that counts as a refusal, so that the
+// first exception is the one the caller gets.
+bool seekAfterFailure(ByteInput& in, std::int64_t offset) noexcept {
+    try {
+        return in.seek(offset);
+    } catch (...) {
+        return false;
+    }
+}
 
 // Line ends are found a word of bits at a time: bit i set for a CR or LF at
 // from[i]. Eight bytes at a time: a byte is a match when it XORed with the
@@ -188,16 +199,12 @@
 
 bool LineSource::fill() {
     if (streamDone_) return false;
-    std::size_t keep = begin_;
-    if (marked_ && !markDropped_) {
-        // Past a quarter of the buffer a look ahead no longer pays for keeping
-        // the marked bytes: seeking back is cheaper than growing.
-        if (seekable_ && begin_ - markIndex_ > capacity_ / 4) {
-            markDropped_ = true;
-        } else {
-            keep = markIndex_;
-        }
-    }
+    // Past a quarter of the buffer a look ahead no longer pays for keeping
+    // the marked bytes: seeking back is cheaper than growing. The mark counts
+    // as dropped only once its bytes have left the buffer, below.
+    const bool keepMark = marked_ && !markDropped_ &&
+                          !(seekable_ && begin_ - markIndex_ > capacity_ / 4);
+    const std::size_t keep = keepMark ? markIndex_ : begin_;
     const std::size_t live = end_ - keep;
     std::size_t capacity = capacity_;
     if (live > capacity_ / 2) {
@@ -206,20 +213,39 @@
         capacity = defaultCapacity_;
     }
     if (capacity != capacity_) {
+        // Both are allocated before any member changes: when there is no
+        // memory for them, the source stays as it was.
         auto data = std::make_unique_for_overwrite<char[]>(capacity);
+        auto lineEnds = std::make_unique_for_overwrite<std::uint64_t[]>(lineEndWords(capacity));
         std::memcpy(data.get(), data_.get() + keep, live);
         data_ = std::move(data);
-        lineEnds_ = std::make_unique_for_overwrite<std::uint64_t[]>(lineEndWords(capacity));
+        lineEnds_ = std::move(lineEnds);
         capacity_ = capacity;
     } else if (keep > 0) {
         std::memmove(data_.get(), data_.get() + keep, live);
     }
     begin_ -= keep;
     end_ = live;
-    if (marked_ && !markDropped_) markIndex_ -= keep;
+    if (keepMark) {
+        markIndex_ = 0;
+    } else if (marked_) {
+        markDropped_ = true;
+    }
     dataOffset_ += static_cast<std::streamoff>(keep);
 
-    const std::size_t got = input_->read(data_.get() + end_, capacity_ - end_);
+    std::size_t got = 0;
+    try {
+        got = input_->read(data_.get() + end_, capacity_ - end_);
+    } catch (...) {
+        // The bytes kept are still good, but they have moved: their line ends
+        // are marked anew. The input may have passed over bytes before it
+        // threw, so it goes back to just after those kept; when it cannot,
+        // the source ends there rather than go on from an unknown place.
+        markLineEnds();
+        const std::streamoff after = dataOffset_ + static_cast<std::streamoff>(end_);
+        if (seekable_ && !seekAfterFailure(*input_, after)) streamDone_ = true;
+        throw;
+    }
     end_ += got;
     markLineEnds();
     if (got == 0) {
@@ -230,6 +256,12 @@
 }
 
 void LineSource::mark() {
+    // A line over the limit has ended the input: there is nothing to look
+    // ahead at, and rewind() must not open the input again.
+    if (tooLong_) {
+        marked_ = false;
+        return;
+    }
     marked_ = true;
     linesSinceMark_ = 0;
     markDropped_ = false;
@@ -239,8 +271,8 @@
 
 bool LineSource::rewind() {
     if (!marked_) return true;
-    marked_ = false;
     if (!markDropped_) {
+        marked_ = false;
         // The one line looked at, when it ended in the buffer, is taken again
         // as it was, without a search.
         if (linesSinceMark_ == 1 && !tooLong_ && lineEnd_ != LineEnd::None) {
@@ -250,15 +282,29 @@
         begin_ = markIndex_;
         return true;
     }
+    // The input moves before any member changes: when it throws, the mark
+    // stays set for another rewind(), and the input goes back to just after
+    // the bytes held, so that next() can go on as well.
+    bool back = false;
+    try {
+        back = input_->seek(markOffset_);
+    } catch (...) {
+        const std::streamoff after = dataOffset_ + static_cast<std::streamoff>(end_);
+        if (!seekAfterFailure(*input_, after)) streamDone_ = true;
+        throw;
+    }
+    marked_ = false;
     markDropped_ = false;
     begin_ = end_ = 0;
     markLineEnds();
-    if (!input_->seek(markOffset_)) {
+    if (!back) {
         streamDone_ = true;
         return false;
     }
     dataOffset_ = markOffset_;
     streamDone_ = false;
+    // A line over the limit was met after the mark: it lies ahead again.
+    tooLong_ = false;
     return true;
 }
 
